Queued custom commands and group before/after functions are dispatched by two separately written pieces of code, one for frames with a GL context and one for frames without. Keep the rules in a single place, so both paths cannot drift apart, with behaviour unchanged.

Without a GL context, render() walks f.ops and picks the function to call through a chain of conditions on op.type. With a context, the non-draw cases in execute() make the same choice in a different shape: nested branches, and a conditional expression that selects g.before or g.after. Both forms encode the same rules. A Custom op calls its entry in funcs directly, while a CustomPtr or group op calls its function only if one is set. Anyone who adds an op type or changes one of these rules has to find both places, and a miss would show up only in runs of one kind.

I put the dispatch in Frame as runCode, because Frame already owns funcs and groups, the two tables that op.first indexes. Frame is only declared in the header, so a member there needs no header change, whereas a new Renderer method would. I keep the flat chain from render() rather than the nested form from execute(), because its last branch names GroupAfter explicitly. A Draw op therefore matches nothing and does nothing, which the loop without GL relies on when it passes every op through.

Take a group whose before is set and whose after is empty. Today both paths call before for the GroupBefore op and call nothing for the GroupAfter op, and runCode does the same. For a CustomPtr op whose func is empty, both paths skip the call now and still do. The Custom call stays unconditional, so an empty function passed to addCustom fails exactly as it does today.

In execute(), the code after the call still resets _curState and reads back the texture binding, since the function may have touched GL. That work belongs only to the GL path, so it stays out of runCode. A useful test queues a custom function inside a group that has only a before function, renders without a context, and checks that before runs first and each function runs once. The same scene with a context should give the same order.

@@ -51,6 +51,14 @@
         ops.clear();
         staging.clear();
         staged = false;
+    }
+    // Runs the function a command or group op stands for, if it has one;
+    // a draw has none.
+    void runCode(const Op& op) {
+        if (op.type == OpType::Custom) funcs[op.first]();
+        else if (op.type == OpType::CustomPtr && op.ptr->func) op.ptr->func();
+        else if (op.type == OpType::GroupBefore && groups[op.first].before) groups[op.first].before();
+        else if (op.type == OpType::GroupAfter && groups[op.first].after) groups[op.first].after();
     }
     size_t commands() const {
         size_t n = 0;
@@ -213,12 +221,7 @@
         if (clip && _check) checkPass(f);
     } else {
         // No GL: nothing is drawn, but code queued to run still runs.
-        for (auto& op : f.ops) {
-            if (op.type == OpType::Custom) f.funcs[op.first]();
-            else if (op.type == OpType::CustomPtr && op.ptr->func) op.ptr->func();
-            else if (op.type == OpType::GroupBefore && f.groups[op.first].before) f.groups[op.first].before();
-            else if (op.type == OpType::GroupAfter && f.groups[op.first].after) f.groups[op.first].after();
-        }
+        for (auto& op : f.ops) f.runCode(op);
     }
     f.clear();  // and with the commands, the textures and states they held
     _executing = false;
@@ -794,14 +797,7 @@
                 case OpType::CustomPtr:
                 case OpType::GroupBefore:
                 case OpType::GroupAfter: {
-                    if (op.type == OpType::Custom) f.funcs[op.first]();
-                    else if (op.type == OpType::CustomPtr) {
-                        if (op.ptr->func) op.ptr->func();
-                    } else {
-                        auto& g = f.groups[op.first];
-                        auto& fn = op.type == OpType::GroupBefore ? g.before : g.after;
-                        if (fn) fn();
-                    }
+                    f.runCode(op);
                     // The function may have changed any GL state (and uniforms).
                     _curState = nullptr;
                     GLint tex = 0;
